Switching advanced image processing off on an image-edit object with `SetUseAdvancedImgProc(0)` leaves its kept advanced image-processing object alive, so the library resources stay held for as long as the image lives. Switching it off should let that object go, without taking it from a caller that still holds it. A later `CreateAdvancedImgProc` should then return a new object, which does not inherit settings such as the scale factor.

`SetUseAdvancedImgProc` only passes its value on to `m_image`. The body also keeps an advanced object in `m_advancedImgProc`, which `CreateAdvancedImgProc` fills when the holder is empty and reuses otherwise. Nothing connects the two, so a program that turns advanced processing off keeps that object, and the library-side image buffer that belongs to it. The setter is the natural place for a caller to say that the object is no longer needed, and it needs no new member in the interface.

I store the value first and then, when it is 0, call `Reset` on the holder. `Reset` empties the holder before it releases the reference, which matters because an advanced object that goes calls back into the body through `RemoveAdvancedObject`. By then the holder no longer points at it. I considered calling `Clear` on the object instead, but another caller may share it and would lose its buffer. I also considered releasing only when the value changes from non-zero to 0. The switch starts at 0 in the image, though, and `CreateAdvancedImgProc` works without looking at it, so an object can be kept while the switch is already off. Acting on any 0 covers that case too.

Take a caller that calls `CreateAdvancedImgProc`, gets object A, drops its holder and calls `SetUseAdvancedImgProc(0)`. Under the present lines `m_advancedImgProc` still holds A, and the next `CreateAdvancedImgProc` calls `AttachImageEdit` on A and returns it, with any scale factor set earlier. Under the new lines the body's reference to A is released, the holder is empty, and the next request makes an object B through `CreateAdvancedImgProcSpForImage`. With `SetUseAdvancedImgProc(1)` the holder is left alone, so A is reused exactly as now.

If the caller still has its own holder on A, A survives, because each returned copy carries its own reference. A also stays registered with the body, since only its own end removes it, so it should still be cut loose when the body goes. A and B can then exist side by side, both borrowing the same image. With an empty holder, `Reset` does nothing, so repeated calls with 0 are harmless. One thing still has to be checked: code that runs an operation on the kept object should hold its own `CZAVPtr` while it does so, because a progress callback could switch the setting off in the middle. It probably does, as `CreateAdvancedImgProc` hands out a holder.

A test should pin down that the getter still returns the value just set, that 0 makes the next `CreateAdvancedImgProc` return a different object while a holder on the first one is kept, and that this first object remains usable. Keeping that holder matters, because otherwise the new object could be allocated at the old address. A second case should check that a non-zero value leaves the same object in place.

@@ -77,9 +77,16 @@
     return m_image.GetUseAdvancedImgProc();
 }
 
+// 0 also lets the kept advanced object go, whether or not the switch was on
+// before; any other value leaves it in place for reuse.
 void CZAVImageEdit::SetUseAdvancedImgProc(int use)
 {
     m_image.SetUseAdvancedImgProc(use);
+    // Only the body's own reference is given back: the object lives on while
+    // a caller holds it, and ends here otherwise. The holder is emptied before
+    // the release, so RemoveAdvancedObject may be called back from it.
+    if (use == 0)
+        m_advancedImgProc.Reset();
 }
 
 std::string CZAVImageEdit::GetImageText()
@@ -107,11 +114,15 @@
 
 CZAVPtr<IZAVAdvancedImgProcSp> CZAVImageEdit::CreateAdvancedImgProc()
 {
+    // None is kept before the first call, nor after SetUseAdvancedImgProc(0).
+    // The new object has settings of its own; those of an earlier one, such as
+    // its scale factor, are not carried over.
     if (m_advancedImgProc.IsEmpty())
         m_advancedImgProc = CreateAdvancedImgProcSpForImage(GetImageEditSp().Get());
     else
         m_advancedImgProc->AttachImageEdit();
-    // A copy of the holder is the caller's own reference.
+    // A copy of the holder is the caller's own reference; it stays good when
+    // SetUseAdvancedImgProc(0) gives back the one kept here.
     return m_advancedImgProc;
 }
 
